The 读文件 time in the window transfer benchmark can come out wrong, even negative. Its end time may be picked up before the read has run, so it is still the moment of an earlier box. Both transfers should be timed to the box that their own handler showed. If a transfer shows no box, the benchmark should say so and exit with 1, because a throughput figure with a stale end time is worthless.

The fault is in how `readSeconds` is computed. The call `Seconds(Click(dialog, IDC_READ_FILE), answerer.lastBox)` has one argument that runs the whole read and another that copies the time the read is expected to set. `Seconds` takes both time points by value, and C++ does not specify which argument is evaluated first. A compiler may therefore copy `answerer.lastBox` before it calls `Click`, and the copy then holds the time of an earlier box, normally the one that ended 写文件. `writeSeconds` does not have this problem, because its `Click` is a statement of its own.

Suppose the write's box is met at 14.0 s on the steady clock, the read button is clicked at 14.2 s, and the read's box is met at 27.0 s. If the left argument is evaluated first, the present line gives 12.8 s. If the right one is evaluated first, it gives 14.0 minus 14.2, which is -0.2 s, and any rate derived from that is nonsense. With the new code the click is a full statement and `lastBox` is read after it, so the result is 12.8 s with any compiler.

The smallest cure would be to keep the click's time in a local variable in `main`. I prefer a helper, `TransferSeconds`, that both measurements use, because the order of click and read is then fixed in one place. `Click` no longer needs to return a time and only clicks. The two transfers start differently: the write counts from the file dialog's answer, the read from the click. The helper takes `fileChosen` when it is later than the click and the click's time otherwise. An answer later than the click can only belong to the handler that has just run, so the write's old `fileChosen` cannot leak into the read. This relies on 读文件 showing no file dialog, which is probably so, since the present code times it from the click.

One stale case remains even with the order fixed. If a handler ends without a box, `lastBox` still holds an earlier time and the difference is negative. A count of all boxes would not necessarily reveal this, since a box from opening the file could make up for the missing one. I therefore check both durations after the read and exit with 1, printing the texts of the boxes that were met. A transfer that fails with a box of its own still gets a positive duration, so it passes this check, and the comparison of the file contents that probably follows has to judge it.

A test should pin down that the read's duration is positive and ends at the second transfer's box, whichever order the compiler chooses for arguments. For the missing box, a handler that returns silently should lead to the new message and exit code 1. The names and order of the buttons clicked stay as they are, so the exchanges with the module do not change.

@@ -60,14 +60,24 @@
     QTimer m_timer;
 };
 
-// Clicks a button; when, and back once its handler ended.
-Clock::time_point Click(CTovrelDlg& dialog, int id) {
-    const Clock::time_point start = Clock::now();
+// Clicks a button; back once its handler ended.
+void Click(CTovrelDlg& dialog, int id) {
     qobject_cast<QPushButton*>(DialogItem(QtWindowOf(dialog), id))->click();
-    return start;
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Clicks a transfer's button; the seconds to the last box its handler
+// showed, from the file dialog's answer if it asked for a file, else from
+// the click. Negative when it showed no box after that.
+double TransferSeconds(CTovrelDlg& dialog, int id, const Answerer& answerer) {
+    const Clock::time_point clicked = Clock::now();
+    Click(dialog, id);
+    // The answerer's times are this handler's only now that it has ended;
+    // an answer older than the click is an earlier handler's.
+    const bool askedForFile = answerer.fileChosen > clicked;
+    return Seconds(askedForFile ? answerer.fileChosen : clicked, answerer.lastBox);
+}
 
 }  // namespace
 
@@ -108,13 +118,17 @@
     dialog.SetDlgItemText(IDC_FILE_NAME, "BENCH.BIN");
     dialog.m_cbBaudRate.SetCurSel(7);  // the next button reopens the port at 115200
     Click(dialog, IDC_OPEN_CREATE);
-    Click(dialog, IDC_WRITE_FILE);
-    const double writeSeconds = Seconds(answerer.fileChosen, answerer.lastBox);
+    const double writeSeconds = TransferSeconds(dialog, IDC_WRITE_FILE, answerer);
     // 读文件 reads from the file pointer, at the end after the write: open
     // it anew.
     Click(dialog, IDC_CLOSE_FILE);
     Click(dialog, IDC_OPEN_CREATE);
-    const double readSeconds = Seconds(Click(dialog, IDC_READ_FILE), answerer.lastBox);
+    const double readSeconds = TransferSeconds(dialog, IDC_READ_FILE, answerer);
+    if (writeSeconds < 0 || readSeconds < 0) {
+        std::fprintf(stderr, "window_transfer_bench: a transfer ended without a box (%s)\n",
+                     qPrintable(answerer.boxes.join(QLatin1Char('|'))));
+        return 1;
+    }
 
     std::vector<uint8_t> onDisk;
     QFile saved(QDir(folder.path()).filePath(QStringLiteral("BENCH.BIN")));
